Several refusals of the grabber companions say that an argument is wrong, but not what was received or what would be accepted. This affects a companion attached to another grabber model, a setting on the attached board used with the wrong kind, a bad register address, a command sent with the wrong kind or an unknown name, and a serial `Read` with a negative count or no buffer. The int32 case also reads "is a int32 setting". Please make these messages specific enough to correct the call from the text alone. Statuses and accepted calls must stay as they are.

The checks themselves are sound. Each one picks a sensible `ExStatus` and passes the operation name to `fail`. What is weak is the problem text, which in several places holds back something the function already knows at that moment. Somebody who reads the error then has to go back to the calling code, or to the tables in the simulator, to learn what the check had in hand. My goal is to put that information into the text and leave the decisions alone.

The model check in `linked` is the first case. It looks up the attached board's model, compares it by address with the expected one, and then reports only the expected name. If a KTX21 board is attached to a KTX22 companion, and the models carry those names, the text is "the attached board is not a KTX22". With the looked-up pointer kept in a local, the text becomes "the attached board is not a KTX22 (model attached: KTX21)". The lookup still happens once, and the comparison is the same.

That lookup can also return null, because `model_of_board` is documented to give the model of a live board object or null. A companion accepts any `IxModule`, so a digital-I/O board probably ends up here. There is no model name to show in that case, so I leave the message in its present form instead of inventing a description. The null test must come before `actual->name` is read, since null also differs from `&model` and enters the same branch.

The wrong-kind refusal in `setting_for` has two faults. It names the setting's own kind but not the kind the call gave, and it puts "a" in front of every kind name, which produces "a int32". For an `Int32` setting called Gain that is used with the text kind, today's message is "Gain is a int32 setting". It becomes "Gain is an int32 setting (kind given: text)". The uint32 and text settings keep "a", which is correct for both.

The present code takes the kind's name from an array indexed by the underlying value of `Kind`, and a comment warns that the order has to match the enumerators. I could keep that array, but I also need a name for the `TxModel` the caller passed, which is a 64-bit value and cannot index it. One function that maps the model value to a name serves both sides, because `model_for` already turns a `Kind` into that value. The array and its ordering condition then go away.

That function has to cope with values that no setting uses. The command model gets its own name, since passing it to a setting is an easy mix-up, and any other value comes out as "unknown". I prefer this to printing the raw 64-bit number, which would mean little to a reader. The same function describes the kind in `send_command`, where the text today says only that a command is sent with the command kind. With the int32 kind it would read "a command is sent with the command kind (kind given: int32)".

`check_register` joins two different mistakes in one condition and answers both with the same sentence. Address 6 is in range but not a multiple of 4, and it gives "no register at address 6". Address 65536 is aligned but past the end, and it gives "no register at address 65536". I separate the reasons, so the first becomes "no register at address 6 (addresses are multiples of 4)" and the second "no register at address 65536 (the last register is at 65532)".

An address can fail both tests, as 65538 does. I test the range first, so such an address is reported as past the end, which is the more basic error: rounding it to a multiple of 4 would not make it valid. The set of accepted addresses does not move, because an address passes only when it is at most 0xFFFC and divisible by 4, as before. A valid address returns before the message is put together, so ordinary register traffic pays almost nothing for the longer text. The two limits become named constants because they now appear in the condition and in the message, and those must not drift apart.

For an unknown command name, the useful answer is the list of names that would work. `send_command` already receives the whole table as `commands` and `count`, and both `CxKTX22Param::SendCommand` and `CxMR250Param::SendCommand` go through it, so building the list here serves both without either of them changing. With a table holding Reset and Start, the name "Strat" gives "no command named 'Strat' (commands: Reset, Start)". The list follows array order, the order in which the search runs, and an empty table yields "none" so that the parentheses are never blank. I do not do the same for unknown setting names, because a setting table is probably far longer and would drown the message.

In `serial_read` the two argument checks know `count` but do not print it. A count of -3 gives "negative byte count" today and would give "negative byte count (count given: -3)". A null buffer with a count of 16 would give "no buffer given (count given: 16)". A null buffer with a count of 0 is still allowed, and both checks still run before the scripted answer is considered.

Apart from the article in front of int32, I keep each existing sentence and append to it. Code that looks for the current wording inside a message then keeps finding it, while anything that compares a whole message, or searches for "is a int32 setting", has to follow the new text. I still have to check the tests for such comparisons. Callers that look at the status see no difference, because every `fail` keeps its `ExStatus` and its operation name.

Tests should pin the status together with the added part of each text. The cases I want are a companion on a board of another grabber model, an int32 setting used with the text kind, a setting used with the command kind, and addresses 6, 65536 and 65538. Address 65532 should be accepted, to hold the upper bound in place. For commands I want a wrong kind and an unknown name, the latter checked against the listed names, and for `Read` a count of -3 and a null buffer with a positive count.

@@ -29,8 +29,12 @@
     if (!link.alive()) fail(ExStatus::NotOpened, op, "the attached board no longer exists");
     // Models are compared by address, so the board must use the very `Model` object the companion
     // was given, not just one with the same name.
-    if (model_of_board(link.complete) != &model) {
-        fail(ExStatus::NotSupported, op, std::string("the attached board is not a ") + model.name);
+    const Model* const actual = model_of_board(link.complete);
+    if (actual != &model) {
+        std::string problem = std::string("the attached board is not a ") + model.name;
+        // A module that is no grabber board has no model to name.
+        if (actual != nullptr) problem += std::string(" (model attached: ") + actual->name + ")";
+        fail(ExStatus::NotSupported, op, problem);
     }
     return access_device(device_of(link.complete), op, need_open);
 }
@@ -57,6 +61,18 @@
 // Any kind other than Int32 or UInt32 maps to the text model.
 std::uint64_t model_for(Kind kind) {
     return kind == Kind::Int32 ? kInt32Model : kind == Kind::UInt32 ? kUInt32Model : kTextModel;
+}
+
+// The name of a `TxModel::Value()` in the messages. A value that is neither a setting's kind nor
+// the command kind is "unknown".
+const char* kind_name(std::uint64_t kind_value) {
+    switch (kind_value) {
+        case kInt32Model: return "int32";
+        case kUInt32Model: return "uint32";
+        case kTextModel: return "text";
+        case kCommandModel: return "command";
+        default: return "unknown";
+    }
 }
 
 // The setting `name` of the kind `kind`, or the library's error.
@@ -72,11 +88,11 @@
     }
     if (value == nullptr) fail(ExStatus::InvalidArgument, op, "no value buffer given");
     if (kind.Value() != model_for(info->kind)) {
-        // Indexed by the kind's underlying value, so this array must list the names in the same
-        // order as the `Kind` enumerators.
-        static const char* const kinds[] = {"int32", "uint32", "text"};
+        // Of the setting kinds, only "int32" takes "an".
+        const char* const verb = info->kind == Kind::Int32 ? " is an " : " is a ";
         fail(ExStatus::WrongKind, op,
-             std::string(name) + " is a " + kinds[static_cast<int>(info->kind)] + " setting");
+             std::string(name) + verb + kind_name(model_for(info->kind)) +
+                 " setting (kind given: " + kind_name(kind.Value()) + ")");
     }
     return *info;
 }
@@ -196,13 +212,24 @@
 
 namespace {
 
-// The board's registers: 32-bit words at addresses 0 to 0xFFFC.
+// The board's registers: 32-bit words at the multiples of kRegisterSize from 0 to kLastRegister,
+// the last aligned word below 0x10000.
+constexpr unsigned int kRegisterSize = 4;
+constexpr unsigned int kLastRegister = 0xFFFC;
+
 void check_register(unsigned int address, const char* op) {
-    // 0xFFFC is the last aligned word below 0x10000. Address 6 fails the alignment test, and
-    // 0x10000 fails the range test.
-    if (address > 0xFFFC || address % 4 != 0) {
-        fail(ExStatus::InvalidArgument, op, "no register at address " + std::to_string(address));
-    }
+    // The range is tested first: 0x10002 fails both tests and is reported as past the end, while
+    // address 6 is reported as misaligned.
+    std::string reason;
+    if (address > kLastRegister) {
+        reason = "the last register is at " + std::to_string(kLastRegister);
+    } else if (address % kRegisterSize != 0) {
+        reason = "addresses are multiples of " + std::to_string(kRegisterSize);
+    } else {
+        return;
+    }
+    fail(ExStatus::InvalidArgument, op,
+         "no register at address " + std::to_string(address) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -230,6 +257,22 @@
 
 // ---- commands by name ---------------------------------------------------------------------
 
+namespace {
+
+// The names of the `count` commands at `commands` in array order, for the message that refuses an
+// unknown one. An empty table gives "none".
+std::string command_names(const Command* commands, std::size_t count) {
+    std::string names;
+    for (const Command* command = commands; command != commands + count; ++command) {
+        if (!names.empty()) names += ", ";
+        names += command->name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+}  // namespace
+
 void send_command(const Call& call, const void* state, const Model& model, const char* name,
                   TxModel kind, const Command* commands, std::size_t count) {
     // The board is checked before the name and kind. Commands are then searched in array order, so
@@ -238,12 +281,16 @@
     Access board = linked(state, model, call.operation());
     if (name == nullptr) fail(ExStatus::InvalidArgument, call.operation(), "no command name given");
     if (kind.Value() != kCommandModel) {
-        fail(ExStatus::WrongKind, call.operation(), "a command is sent with the command kind");
+        fail(ExStatus::WrongKind, call.operation(),
+             std::string("a command is sent with the command kind (kind given: ") +
+                 kind_name(kind.Value()) + ")");
     }
     for (const Command* command = commands; command != commands + count; ++command) {
         if (std::strcmp(command->name, name) == 0) return command->run(*board.device, call.operation());
     }
-    fail(ExStatus::NotFound, call.operation(), "no command named '" + std::string(name) + "'");
+    fail(ExStatus::NotFound, call.operation(),
+         "no command named '" + std::string(name) + "' (commands: " +
+             command_names(commands, count) + ")");
 }
 
 // Keeps the low 32 bits as a signed value. For example, 0xFFFFFFFF gives -1 and 0x100000001 gives
@@ -350,8 +397,14 @@
     Call call(op.c_str(), std::move(self), read_buffer(buffer, count), number(count));
     // Unlike the other calls, the arguments are validated before the scripted check, so a scripted
     // answer cannot hide a bad count or buffer.
-    if (count < 0) fail(ExStatus::InvalidArgument, op.c_str(), "negative byte count");
-    if (buffer == nullptr && count > 0) fail(ExStatus::InvalidArgument, op.c_str(), "no buffer given");
+    if (count < 0) {
+        fail(ExStatus::InvalidArgument, op.c_str(),
+             "negative byte count (count given: " + std::to_string(count) + ")");
+    }
+    if (buffer == nullptr && count > 0) {
+        fail(ExStatus::InvalidArgument, op.c_str(),
+             "no buffer given (count given: " + std::to_string(count) + ")");
+    }
     if (call.scripted()) {
         const std::string& scripted = call.value().bytes;
         // The scripted bytes are clipped to the caller's count. With 10 scripted bytes and a count
